A domain list written by hand as "a.com, b.com" is misread today: the blank stays part of the name, so that domain's port is not found and the site's port list or access address comes out wrong. Blanks around the commas should not matter for the domain names, the ports or the access address, and an entry of blanks alone should count as empty.

`domains`, `ports` and `access_address` each split the `config_key::domains` value at the comma and use the pieces exactly as they stand. The INI reader trims a value as a whole and trims section names too, but it does not touch what lies around the commas inside a value. So a list "a.com, b.com" yields the name " b.com", while the section written as [b.com] is stored under "b.com/port". The key built by `config_key::domain_port` then has a leading blank and matches nothing.

Take "a.com, b.com" with port 80 for a.com and 8080 for b.com. At present `domains` returns "a.com" and " b.com", and `ports` returns only {80}, because the lookup for " b.com/port" gives an empty string and `toUInt` reports it as invalid. With trimmed entries the names are "a.com" and "b.com", and the ports are {80, 8080}. For "a.com , b.com" the present `access_address` builds its key from "a.com " and returns "a.com :" without a port, whereas the trimmed entry gives "a.com:80". The missing port matters beyond display, since the process code loops over `ports()`, probably to check that they are free before a launch.

I put the splitting into one local function, `split_domains`, because three readers that disagree about what a name is would be worse than the present state. Trimming inside `config_key::domain_port` would mend the lookups but leave the blank in the names that `domains` returns and in the address. Rewriting the value when the file is loaded would alter the cached configuration for every reader, and the next save would then probably change what the user typed.

The three readers treat empty entries differently, and that has to survive. `domains` and `ports` skip them, while `access_address` relies on an empty first entry to answer with an empty string. So `split_domains` keeps empty entries, and the two list readers drop them afterwards. Dropping must follow trimming, because `Qt::SkipEmptyParts` looks at the raw piece and lets " " through: "a.com, ,b.com" gives three names today and two from now on. An empty list still splits into one empty entry, so `first()` stays safe. A list without blanks gives the same results as before, including the order and the removal of duplicate ports.

One case needs checking: a map handed to `save_config` whose domain key itself carries the blank, such as " b.com/port", would no longer match while it sits in the cache. Once that file is read back, the section name is trimmed, so the present code fails there as well, and the site editor probably does not produce such keys. It also remains to be checked that the engine reads blanks in the list the same way. Tests should pin both example lists through all three functions, the blank-only entry in the middle, and a blank-only first entry, which must give an empty address.

@@ -101,19 +101,39 @@
     return config_value(config_key::site_dir);
 }
 
+namespace {
+
+// The entries of a domain list in order, each without the blanks around it. The reader of
+// config.ini trims section names, so only a trimmed entry finds its domain's section.
+// Empty entries are kept, those of blanks alone included: the callers differ in what they
+// make of them.
+QStringList split_domains(const QString& list)
+{
+    QStringList entries = list.split(QLatin1Char(','));
+    for (QString& entry : entries)
+        entry = entry.trimmed();
+    return entries;
+}
+
+} // namespace
+
 QStringList website::domains()
 {
-    // Example: "a.com,,b.com" gives a.com and b.com.
-    return config_value(config_key::domains).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Example: "a.com, ,b.com" gives a.com and b.com.
+    QStringList names = split_domains(config_value(config_key::domains));
+    names.removeAll(QString());
+    return names;
 }
 
 std::vector<std::uint16_t> website::ports()
 {
     const config_map config = cached_config();
     std::vector<std::uint16_t> found;
-    // Example: domains "a,b,c" with ports 80, 80 and 0 give {80}. Duplicates, non-numbers and
+    // Example: domains "a, b,c" with ports 80, 80 and 0 give {80}. Duplicates, non-numbers and
     // values outside 1 to 65535 are dropped, and the order of first appearance is kept.
-    for (const QString& domain : config.value(config_key::domains).split(',', Qt::SkipEmptyParts)) {
+    for (const QString& domain : split_domains(config.value(config_key::domains))) {
+        if (domain.isEmpty())
+            continue;
         bool valid = false;
         const uint port = config.value(config_key::domain_port(domain)).toUInt(&valid);
         if (!valid || port == 0 || port > 65535)
@@ -128,9 +148,9 @@
 QString website::access_address()
 {
     const config_map config = cached_config();
-    // This split keeps empty parts, so ",a.com" gives an empty first entry and an empty address.
-    // For "a.com" with port 8080 the result is "a.com:8080".
-    const QString first = config.value(config_key::domains).split(',').first();
+    // split_domains keeps empty entries, so ",a.com" gives an empty first entry and an empty
+    // address. For "a.com , b.com" with port 8080 for a.com the result is "a.com:8080".
+    const QString first = split_domains(config.value(config_key::domains)).first();
     if (first.isEmpty())
         return {};
     return first + ":" + config.value(config_key::domain_port(first));
